Label text that contains Windows line endings or tabs keeps those characters as they are, and a font atlas only holds glyphs from the space character upwards, so they are drawn as stray question marks. A label should treat "\r\n" and a lone "\r" as a single line break and a tab as one space, with `text()` returning the cleaned string. Other text must stay unchanged.

`SetText` copies the bytes it is given into `_text` and sets `_textChanged`, with no look at the content. `Text` only documents "\n" as starting a new line, and `FontAtlas` covers codepoints from 0x20 upwards plus a few icon glyphs. A carriage return (0x0D) or a tab (0x09) therefore has no glyph, and `GlyphFor` is documented to fall back to the font's "?". Most callers pass numbers or short captions, but the tutorial passes a description string that is probably written by hand in an editor, which is where such characters come from.

I want to fix this where the string enters the label. Skipping the characters during layout would be the obvious alternative, but `TextWrapper` measures the line widths from the same text, so a glyph skipped only while drawing would probably still count towards centring and right alignment. A lone "\r" would also still not break the line. If `_text` itself is clean, measuring and drawing agree without either of them knowing about the rule.

The cleaning has to be cheap, because the speedometer and the marker pointer pass text from reusable buffers, probably very often. I keep the `assign` and then rewrite `_text` in place with a read and a write index. The result is never longer than the input, so this step needs no extra allocation, and a string with neither character returns right after `find_first_of`. Keeping `assign` first also matters for a call such as `label.SetText(label.text())`: the view then points into `_text`, and clearing the string before appending from that view would lose the text. Working on bytes is safe for UTF-8, since 0x09 and 0x0D never occur inside a multi-byte sequence.

Take "one\r\ntwo", which is 8 bytes. Today `_text` holds all 8, and the "\r" stays at the end of the first line, where it shows as "?". With the new code the "\r" is dropped because a "\n" follows it, and `_text` becomes the 7 bytes "one\ntwo". "A\tB" is stored as it is today and becomes "A B". A lone "\r", including one at the very end of the string, becomes "\n", and "\r\r\n" becomes two breaks, because only the second "\r" belongs to a pair. Two tabs in a row become two spaces; I do not attempt tab stops, since a single space is predictable and gives the wrapper a place to break.

The visible consequence is that `text()` returns the cleaned string rather than the exact bytes passed in, so the comment on `SetText` has to say so. The changed flag is still raised on every call, even when the string is equal to the old one. A test should check `text()` for the pair, for the lone "\r" in the middle and at the end, and for the tab. It should also check that "one\ntwo" comes back untouched, that setting a label to its own `text()` keeps it, and that "one\r\ntwo" lays out the same quads as "one\ntwo".

@@ -11,14 +11,41 @@
 
 namespace dd {
 
+namespace {
+
+// Rewrites the white space that an atlas has no glyph for, which would be drawn as "?": "\r\n" and a lone
+// "\r" become "\n", a tab becomes one space. Works in place, as the result is never longer than the text;
+// neither byte occurs inside a longer UTF-8 sequence.
+void NormaliseWhiteSpace(std::string& text) {
+    size_t write = text.find_first_of("\r\t");
+    if (write == std::string::npos) return;  // most labels: nothing to rewrite
+    for (size_t read = write; read < text.size(); ++read) {
+        char c = text[read];
+        if (c == '\r') {
+            // Of a pair only the "\n" stays, copied by the next step.
+            if (read + 1 < text.size() && text[read + 1] == '\n') continue;
+            c = '\n';
+        } else if (c == '\t') {
+            c = ' ';
+        }
+        text[write++] = c;
+    }
+    text.resize(write);
+}
+
+}  // namespace
+
 void Text::Awake() {
     if (!font) font = Resources::LoadAsset<Font>(kDefaultFont);
     if (font) font->Atlas(fontSize);
 }
 
-// Marks the label changed even when the new string equals the old one.
+// Marks the label changed even when the new string equals the old one. Line endings and tabs are
+// normalised, so text() may differ from `value` in those.
 void Text::SetText(std::string_view value) {
+    // Copied before it is rewritten: `value` may be a view of _text itself.
     _text.assign(value.data(), value.size());
+    NormaliseWhiteSpace(_text);
     _textChanged = true;
 }
 
